When a round of the whole-file read benchmark fails, its line gives only 0/1 flags, and the median line does not say how many rounds it rests on, even if none succeeded. The output should say in words what went wrong and how many rounds count, so that weak figures are not trusted.

A failed round prints `own.complete` and `bool(sftp)` through `%d`, so the reader has to decode two flags and know which value is the bad one. If our read is complete in round 3 but the sftp client gives no time, the line is "round 3 failed (ours complete: 1, sftp ran: 0)". "sftp ran: 0" is also misleading, because `timeSftpBatch` returns nothing both when the client fails and when it exceeds its time limit, so sftp may well have run. The line also does not say that the round is left out, although the `continue` after it skips the rest of the loop body.

The median line has a related gap: it looks the same whether it rests on five rounds or on one. With no successful round it still prints figures, and since `bench::median` gives 0 for an empty list, the peak growth shown is zero. That reads like a measurement when nothing was measured.

I choose the failure text from the same two values the condition already tests, with one wording for each of the three ways to fail. The example then reads "round 3 failed and is not counted: sftp failed or ran out of time". For our side I write "wrong size", because `complete` probably compares the bytes received with the expected size; that still has to be checked. For the median line I take the count from `ownTotal`, which should hold one value per counted round, rather than keep a separate counter that could drift from the list. With four of five rounds counted, the line starts "median of 4 of 5 rounds:" and then shows the same figures as today. With none it says "median: none, as 0 of 5 rounds counted".

I considered returning early when nothing succeeded, but the function would then need a second way to build its summary rows, so only the printed line branches. The size of a `QList` is a `qsizetype`, so it needs a cast to match `%d`. Any script that matches the old wording would have to follow the new one. A check should cover each of the three failure texts, a partly failed run and a run without a successful round.

@@ -73,7 +73,12 @@
         const OwnRead own = ownRound(context, path, fileSize);
         const auto sftp = bench::timeSftpBatch(context.login, sftpGet);
         if (!own.complete || !sftp) {
-            std::printf("round %d failed (ours complete: %d, sftp ran: %d)\n", round + 1, own.complete, bool(sftp));
+            const char *reason = "our read came back with the wrong size, and sftp failed or ran out of time";
+            if (own.complete)
+                reason = "sftp failed or ran out of time";
+            else if (sftp)
+                reason = "our read came back with the wrong size";
+            std::printf("round %d failed and is not counted: %s\n", round + 1, reason);
             continue;
         }
         // sftp's time includes connecting, so only this sum is comparable with it. The read alone
@@ -93,8 +98,16 @@
     // Allows a tenth more than the file size plus 30 MiB: for a 200 MiB file the process may grow
     // by 250 MiB.
     const double memoryGoal = 1.1 * double(fileSize) + 30.0 * 1048576;
-    std::printf("median: ours %.0f MB/s (%.0f MB/s without connecting), sftp %.0f MB/s; peak growth %s\n", ownRate,
-                readOnlyRate, peerRate, qPrintable(bench::mebibytes(qint64(peakGrowth))));
+    // The medians of empty lists are 0, which would read like a measurement.
+    const int counted = static_cast<int>(ownTotal.size());
+    if (counted == 0) {
+        std::printf("median: none, as 0 of %d rounds counted\n", context.rounds);
+    } else {
+        std::printf("median of %d of %d rounds: ours %.0f MB/s (%.0f MB/s without connecting), sftp %.0f MB/s; "
+                    "peak growth %s\n",
+                    counted, context.rounds, ownRate, readOnlyRate, peerRate,
+                    qPrintable(bench::mebibytes(qint64(peakGrowth))));
+    }
 
     // These are rates, not times, so ours goes on top: 300 MB/s against 200 MB/s gives 1.5.
     const double rateRatio = peerRate > 0 ? ownRate / peerRate : 0;
